The engine echo canceller component only works when the report runs at 16, 32 or 48 kHz. At another rate, such as 8 or 44.1 kHz, it hands the canceller blocks that do not form the 160-frame bands the engine works on, so its figures mean nothing and it may read past its buffers. The component should accept 10 ms blocks at such rates and return the processed microphone at the same rate, so that it can be compared there too. A little resampling latency at those rates is acceptable. Results at 16, 32 and 48 kHz must stay as they are.

EngineEchoCanceller3Component uses the rate it is given for everything: the block length, the canceller made by the factory, and both the outer and the inner rate of its two AudioBuffer objects. That is right only when the rate is one the canceller can run at. The engine's buffer splits a 32 kHz chunk into two bands and a 48 kHz chunk into three, each of 160 frames, and a 16 kHz chunk is one such band by itself. No other rate yields that shape.

Take 8000 Hz. frame_ is 80, the test rate_ > 16000 is false, and the canceller receives a single band of 80 samples per channel. If it reads 160 frames per band, as the band layout suggests, half of what it reads is not this block's audio, and may lie outside the allocation. Whatever ERL or delay comes out describes nothing useful.

Now take 44100 Hz. frame_ is 441 and the test is true, so SplitIntoBands is called on a buffer whose length is neither 320 nor 480. The buffer's documentation gives no split for such a length, so at best nothing sensible happens, and probably there is no splitting filter to call at all. The factory is also asked for a canceller at 44100 Hz, which is no better founded.

The cause is that one number stands for two things: the rate of the caller's blocks and the rate the canceller processes at. I separate them. The caller's rate keeps deciding frame_ and the outer formats, while process_rate_ decides the canceller, the inner rate of both buffers and whether bands are split. It is 16000 up to 16 kHz, 32000 up to 32 kHz and 48000 above that. So 8000 maps to 16000, 24000 to 32000 and 44100 to 48000. Rounding up keeps the whole spectrum of any input up to 48 kHz; content above 24 kHz in a faster input is lost, which I accept because the canceller has no higher rate.

AudioBuffer already resamples between its input, buffer and output rates, so I do not need a resampler of my own. It does so only in its copy calls, however, and the present code bypasses those by writing to and reading from channels() directly. I therefore have to go through CopyFromFloat and CopyToFloat. Rejecting unsupported rates would be a smaller change, but it would leave the comparison impossible at exactly the rates where it is missing.

The interleaved 16-bit copies look more natural for int16_t blocks, but they would damage the panned stereo case. The second render channel is the far end times 0.5, so an odd sample such as 1001 becomes 500.5, which an int16_t cannot hold. Planar floats keep it. They need values in [-1, 1], so I divide by 32768 on the way in and multiply by it on the way out. Both are powers of two in float, so a microphone sample of 1000 becomes 0.030517578125 and returns to exactly 1000 on the 16-bit scale.

That exactness is what keeps the results at 16, 32 and 48 kHz. There process_rate_ equals the caller's rate, so the buffer should have nothing to resample, and the canceller sees the same floats as before. On the way out CopyToFloat limits the top of the scale to 32767 by default, which gives the same integers as today's rounding followed by clamping. I keep the rounding and the clamp, because resampling a loud output block can overshoot the 16-bit range.

At the other rates the sinc resampler adds latency. Render and capture pass through the same conversion, so their relative alignment is preserved and the reported delay in milliseconds still describes the echo path. The processed microphone does come back slightly later, once for the conversion in and once for the conversion out. A test that compares waveforms at 44.1 kHz has to allow for that shift instead of comparing sample by sample.

CopyFromFloat takes one pointer per channel, so the component needs planar storage for the far end and for the microphone. I allocate both in the constructor: render_samples_ holds frame_ samples per render channel, and render_planes_ points into it. Nothing is then allocated per block, which matters because a benchmark also drives this component. The vectors are never resized, so the pointers stay valid. With one render channel there is one plane at gain 1, and with two the second plane keeps kSecondChannelGain.

A test should run the component at 8000 and 44100 Hz with a far end and a delayed, attenuated copy as the microphone, then check that the echo is reduced and that ReportedDelayMs comes close to the inserted delay. Both the mono and the two-channel render deserve a run at 44100, since each render channel is resampled separately. At 16000, 32000 and 48000 Hz it should pin the output for a fixed input to what the component gives today. That last check also covers my reading of the buffer's scaling, which I take from its documented behaviour.

@@ -19,16 +19,38 @@
 // The second loudspeaker's share of the far end in the panned stereo render.
 constexpr float kSecondChannelGain = 0.5f;
 
+// Full scale of the 16-bit samples: the engine's buffer takes in and gives
+// out planar floats in [-1, 1].
+constexpr float kInt16Scale = 32768.f;
+
+// The rate the canceller runs at for blocks of `rate`. It works on bands of
+// 160 frames, which only 16, 32 and 48 kHz blocks divide into: the lowest of
+// these that keeps the block's spectrum, 48 kHz for anything faster.
+int ProcessRate(int rate) {
+  if (rate <= 16000)
+    return 16000;
+  if (rate <= 32000)
+    return 32000;
+  return 48000;
+}
+
 class EngineEchoCanceller3Component : public QualityComponent {
  public:
   EngineEchoCanceller3Component(int rate, int render_channels)
-      : rate_(rate),
+      : process_rate_(ProcessRate(rate)),
         render_channels_(render_channels),
         frame_(static_cast<size_t>(rate / 100)),
+        render_format_(rate, render_channels),
+        capture_format_(rate, 1),
         aec_(OveloEngine::EchoCanceller3Factory(vrtc::ovelo::EchoCanceller3Config())
-                 .Create(rate, render_channels, 1)),
-        render_(rate, render_channels, rate, render_channels, rate, render_channels),
-        capture_(rate, 1, rate, 1, rate, 1) {}
+                 .Create(process_rate_, render_channels, 1)),
+        render_(rate, render_channels, process_rate_, render_channels, rate, render_channels),
+        capture_(rate, 1, process_rate_, 1, rate, 1),
+        render_samples_(frame_ * static_cast<size_t>(render_channels)),
+        capture_samples_(frame_) {
+    for (int ch = 0; ch < render_channels; ++ch)
+      render_planes_.push_back(render_samples_.data() + ch * frame_);
+  }
 
   std::string name() const override {
     return render_channels_ == 1 ? "engine echo canceller"
@@ -39,36 +61,51 @@
   double ReportedDelayMs() const override { return aec_->GetEchoMetrics().delay_ms; }
 
   void Process(const int16_t* far, int16_t* mic) override {
-    // The engine's buffer holds samples on the 16-bit scale as floats.
+    // The buffers' copies resample between the blocks' rate and the
+    // canceller's, both sides alike, so the delay between them is kept.
     for (int ch = 0; ch < render_channels_; ++ch) {
       const float gain = ch == 0 ? 1.f : kSecondChannelGain;
-      float* channel = render_.channels()[ch];
+      float* plane = render_planes_[ch];
       for (size_t i = 0; i < frame_; ++i)
-        channel[i] = gain * far[i];
+        plane[i] = gain * far[i] / kInt16Scale;
     }
-    if (rate_ > 16000)
+    render_.CopyFromFloat(render_planes_.data(), render_format_);
+    if (process_rate_ > 16000)
       render_.SplitIntoBands();
     aec_->AnalyzeRenderFrame(&render_);
 
-    std::copy(mic, mic + frame_, capture_.channels()[0]);
+    for (size_t i = 0; i < frame_; ++i)
+      capture_samples_[i] = mic[i] / kInt16Scale;
+    float* const capture_plane[] = {capture_samples_.data()};
+    capture_.CopyFromFloat(capture_plane, capture_format_);
     aec_->AnalyzeCaptureFrame(&capture_);
-    if (rate_ > 16000)
+    if (process_rate_ > 16000)
       capture_.SplitIntoBands();
     aec_->ProcessCaptureFrame(&capture_, /*level_change=*/false);
-    if (rate_ > 16000)
+    if (process_rate_ > 16000)
       capture_.MergeBands();
-    const float* out = capture_.channels()[0];
-    for (size_t i = 0; i < frame_; ++i)
-      mic[i] = static_cast<int16_t>(std::clamp(std::round(out[i]), -32768.f, 32767.f));
+    capture_.CopyToFloat(capture_format_, capture_plane);
+    for (size_t i = 0; i < frame_; ++i) {
+      const float sample = std::round(capture_samples_[i] * kInt16Scale);
+      mic[i] = static_cast<int16_t>(std::clamp(sample, -32768.f, 32767.f));
+    }
   }
 
  private:
-  const int rate_;
+  const int process_rate_;
   const int render_channels_;
+  // Samples per channel of one block at the caller's rate.
   const size_t frame_;
+  const vrtc::ovelo::StreamConfig render_format_;
+  const vrtc::ovelo::StreamConfig capture_format_;
   std::unique_ptr<vrtc::ovelo::EchoControl> aec_;
   vrtc::ovelo::AudioBuffer render_;
   vrtc::ovelo::AudioBuffer capture_;
+  // One block at the caller's rate, planar; render_planes_ points to each
+  // channel of render_samples_.
+  std::vector<float> render_samples_;
+  std::vector<float*> render_planes_;
+  std::vector<float> capture_samples_;
 };
 
 class EngineModuleOwnEchoCancellerComponent : public QualityComponent {
